In the active mesh, two triangles that share an edge can be linked as neighbours even when both lie on the same side of it. This happens with overlapping elements and with a quadrilateral whose corner J or L is reflex. Whoever crosses such an edge lands in a triangle that is not across it, and the rim loses edges, so its loops may not close. A neighbour must lie on the opposite side of the shared edge, and the rim of the active mesh must form closed loops. Meshes without overlap must keep their present neighbours and rim order.

The neighbour step collects every edge of every kept triangle, keys it by its two node numbers as min and max, sorts the result, and links the first two entries that have the same key. The key deliberately forgets which way each triangle runs its edge. That is enough to find the triangles that share an edge, but it says nothing about which side of the edge each of them lies on, and the linking step never asks.

The information is available just before it is lost. Every kept triangle is positively oriented, because a triangle with negative area has its last two corners swapped. A positively oriented triangle lies to the left of each of its edges when the edge is run from corner k + 1 to corner k + 2. Two triangles are therefore on opposite sides of a shared edge exactly when they run it in opposite directions. If both run it the same way, they overlap next to it, and neither is across from the other.

A single quadrilateral is enough to show this. Take I = node 1 at (0, 0), J = node 2 at (4, 0), K = node 3 at (4, 4) and L = node 4 at (3, 1), where L is reflex. The first half (1, 2, 3) has Orient 16 and stays as it is. The second half (1, 3, 4) has Orient −8 and is swapped to (1, 4, 3). Both halves now run the diagonal from node 3 to node 1, so both lie on the same side of it.

With the present code these two entries have the key (1, 3) and are linked, so neighbour[1] of each triangle points at the other. The rim is then left with 1→2, 2→3, 1→4 and 4→3. Two edges leave node 1 and none arrives there, while two arrive at node 3 and none leaves. The chains 1→2→3 and 1→4→3 both stay open, although the rim is meant to consist of boundary loops in which each edge ends where the next begins.

With the new code the two entries on (1, 3) are both reversed, the unreversed part of that group is empty, and no link is made. Both diagonals stay at −1 and join the rim. The rim edges then chain into 1→2→3→1 and 1→4→3→1, two closed loops, one around each half. This is also right geometrically: the diagonal really is the outer boundary of the area that the two halves cover together.

The fix records the direction in Side as `reversed` and sorts by it right after the two nodes. Each group of equal keys then falls into two runs, first the triangles that run the edge from a to b, then those that run it from b to a. The first entry of each run is linked with the other, and a group with only one run gets no link. Triangle and side index remain the last sort keys, so the pairing stays deterministic.

A second example has three triangles on one edge. Let nodes 1 and 2 be (0, 0) and (4, 0), and let triangles 0, 1 and 2 be (1, 2, 3), (1, 2, 4) and (2, 1, 5), with node 3 at (2, 3), node 4 at (2, 1) and node 5 at (2, −3). Today triangles 0 and 1 are linked although both lie above the edge, and triangle 2, the one actually across it, gets nothing. With the new code triangle 0 is linked with triangle 2 and triangle 1 keeps −1, because it is the second one on its side.

I considered comparing the directions of only the first two entries and dropping the link when they agree. That would repair the quadrilateral but not this three-triangle case, where a proper partner exists further along in the group. I also considered linking the second entries of both runs with each other, then the third ones, and so on. The existing comment already says that a surplus triangle in an overlapping mesh has no neighbour there, and I see no reason to change that rule. One link per edge remains the limit.

Ordinary meshes are not affected. Where triangles do not overlap, an edge has one or two of them, and two always run it in opposite directions, so the same two are linked as before. An edge with a single triangle still gets no link. The rim is derived from the negative neighbours, and its sort by start node stays as it is, so the order of the rim is also the same for such meshes.

Closed rim loops follow from the pairing and need no code of their own in RimInOrder. The three edges of a triangle arrive at each of its corners as often as they leave it. A linked pair consists of one edge a→b and its opposite b→a, and leaving both out of the rim takes one arrival and one departure away from each of the two nodes. The balance therefore holds at every node, and a chain that has left its start node can always go on until it is back there. I state this next to the rim edges, since it now depends on the linking.

The section, flow line, safety and plotting code all work on the mesh that SplitActiveElements returns. For overlapping meshes and reflex quadrilaterals they may see different results: code that steps through neighbours now meets a boundary at such an edge instead of entering a triangle on the same side, and a drawn outline probably gains the diagonal. That is the intended difference. Whether an existing test pins the old links on an overlapping mesh still has to be checked, but I expect the usual meshes in tests to have none.

A test should pin down the reflex quadrilateral with its neighbours at −1 on the diagonal and its six rim edges in the two loops above. The three-triangle case belongs beside it, checking that triangles 0 and 2 name each other and triangle 1 names none. A convex quadrilateral should still have its two halves linked across I–K and four rim edges in one loop. A general check that each neighbour's link points back and runs the edge the other way would cover the rule on any mesh.

@@ -1,8 +1,9 @@
 /*
  * Splits the elements into sub-triangles and keeps the active ones with finite corners and nonzero
- * area, each turned so that Orient of its corners is positive. Triangles sharing an edge are
- * linked as neighbours through a sort of all their edges. The triangle edges without a neighbour
- * form the rim, which RimInOrder chains into loops by node with FollowLoops.
+ * area, each turned so that Orient of its corners is positive. Triangles on opposite sides of a
+ * shared edge are linked as neighbours through a sort of all their edges, in which the direction a
+ * triangle runs its edge tells the side it lies on. The triangle edges without a neighbour form
+ * the rim, which RimInOrder chains into loops by node with FollowLoops.
  */
 #include "core/model/triangles.h"
 
@@ -46,7 +47,9 @@
     // clipping.
     if (area == 0.0 || !std::isfinite(area)) continue;
     // Swapping the last two corners makes every kept triangle positively oriented, so a point with
-    // Orient below the tolerance on any edge lies outside it.
+    // Orient below the tolerance on any edge lies outside it. Where only one half of a quadrilateral
+    // is turned (a reflex corner J or L, or crossing sides), both halves end up on the same side of
+    // I–K and are not neighbours there.
     if (area < 0.0) {
       std::swap(t.nodes[1], t.nodes[2]);
       std::swap(t.at[1], t.at[2]);
@@ -58,32 +61,47 @@
     ts.push_back(t);
   }
 
-  // Neighbours: the edges sorted by their two nodes; the first two triangles on an edge are each
-  // other's neighbours (a third, in an overlapping mesh, has none there).
+  // Neighbours: the edges sorted by their two nodes and then by direction. A positively oriented
+  // triangle lies left of each of its edges, so two triangles are on opposite sides of an edge when
+  // they run it in opposite directions. The first triangle on one side and the first on the other
+  // are each other's neighbours (a further one, in an overlapping mesh, has none there).
   struct Side {
-    std::int32_t a, b, triangle, k;
+    std::int32_t a, b;  // the nodes of the edge, the smaller number first
+    bool reversed;      // the triangle runs the edge from b to a
+    std::int32_t triangle, k;
   };
   std::vector<Side> sides;
   sides.reserve(ts.size() * 3);
   for (std::size_t i = 0; i < ts.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
       // Side k is the edge opposite corner k: for nodes (4, 7, 9) and k = 0 it is 7–9, keyed as
-      // (min, max) so both triangles on it give one key.
-      const std::int32_t n1 = ts[i].nodes[(k + 1) % 3], n2 = ts[i].nodes[(k + 2) % 3];
-      sides.push_back({std::min(n1, n2), std::max(n1, n2), static_cast<std::int32_t>(i), k});
+      // (min, max) so all triangles on it give one key. This one runs it from 7 to 9, not reversed;
+      // a triangle across it runs it from 9 to 7.
+      const std::int32_t from = ts[i].nodes[(k + 1) % 3], to = ts[i].nodes[(k + 2) % 3];
+      sides.push_back({std::min(from, to), std::max(from, to), from > to,
+                       static_cast<std::int32_t>(i), k});
     }
   }
   // Sorting by triangle and side as well makes the pairing the same on every run.
   std::sort(sides.begin(), sides.end(), [](const Side& p, const Side& q) {
-    return std::tie(p.a, p.b, p.triangle, p.k) < std::tie(q.a, q.b, q.triangle, q.k);
+    return std::tie(p.a, p.b, p.reversed, p.triangle, p.k) <
+           std::tie(q.a, q.b, q.reversed, q.triangle, q.k);
   });
-  for (std::size_t i = 0; i + 1 < sides.size();) {
-    std::size_t j = i + 1;
-    while (j < sides.size() && sides[j].a == sides[i].a && sides[j].b == sides[i].b) ++j;
-    // An edge seen once keeps no neighbour; RimInOrder takes a negative neighbour as a rim edge.
-    if (j - i >= 2) {
+  for (std::size_t i = 0; i < sides.size();) {
+    auto onEdge = [&](std::size_t n) {
+      return n < sides.size() && sides[n].a == sides[i].a && sides[n].b == sides[i].b;
+    };
+    // The triangles from i up to `across` run the edge from a to b, those from `across` up to j run
+    // it from b to a; either range may be empty.
+    std::size_t across = i;
+    while (onEdge(across) && !sides[across].reversed) ++across;
+    std::size_t j = across;
+    while (onEdge(j)) ++j;
+    // An edge with triangles on one side only keeps no neighbour; RimInOrder takes a negative
+    // neighbour as a rim edge.
+    if (across > i && j > across) {
       const Side& p = sides[i];
-      const Side& q = sides[i + 1];
+      const Side& q = sides[across];
       ts[static_cast<std::size_t>(p.triangle)].neighbour[p.k] = q.triangle;
       ts[static_cast<std::size_t>(q.triangle)].neighbour[q.k] = p.triangle;
     }
@@ -131,6 +149,8 @@
   std::vector<Rim> rims;
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     for (int k = 0; k < 3; ++k) {
+      // Without a neighbour, either no triangle lies across the edge or, in an overlapping mesh,
+      // another triangle on the same side is linked across it.
       if (mesh.triangles[i].neighbour[k] < 0) rims.push_back({static_cast<std::int32_t>(i), k});
     }
   }
@@ -143,7 +163,9 @@
   std::vector<LoopEdge> edges;
   edges.reserve(rims.size());
   // Each rim edge runs from corner k + 1 to k + 2, the direction of its positively oriented
-  // triangle, so every loop keeps the mesh on one side.
+  // triangle, so every loop keeps the mesh on one side. The edges of a triangle arrive at each of
+  // its corners as often as they leave it, and two neighbours run their common edge in opposite
+  // directions. Leaving such pairs out keeps that balance at every node, so every loop closes.
   for (const Rim& r : rims) edges.push_back({0, node(r, 1), node(r, 2)});
   std::vector<Rim> order;
   order.reserve(rims.size());
